Several CGR tests look up a few named atom pairs and stop there. A bond that appears between any other pair goes unnoticed in the bond order, unpartnered atom and zero-reactant tests, and the ion pair test never says where the CGR's bonds lie. The diene and ene reaction also covers only formed and changed bonds, not broken ones. Please make these tests state the complete set of bonds with their codes. Also cover the ring opening back to diene and ene, both orders of the two molecules, and a bond broken or formed inside one molecule.

The condenser's result is a graph, but the tests I am looking at mostly sample that graph. They call code(*cgr, a, b) for the pairs the author has in mind and compare the number. That proves those pairs are right and says nothing about the remaining pairs. The characteristic mistakes of a CGR builder are extra bonds, or bonds attached to the wrong atom, so this is a real weakness.

The bond order test shows it most clearly. It has five product carbons and checks pairs 1-2, 2-3, 3-4 and 4-5, then the text of the last bond. It checks neither the atom count, nor the number of arcs, nor the layout of the arcs. If the builder also recorded a bond with code 23 between atoms 1 and 5, the four lookups would still give 40, 35, 37 and 99, and the test would pass.

The test with the unpartnered nitrogen and the one with zero reactants have the same hole. The first asserts three atoms and looks up 1-2 and 2-3, so a spurious 1-3 bond escapes it. The second does call expect_forward_star, but a well-formed graph with one bond too many is still well formed, so that call does not help with this problem.

The ion pair test is weaker in another way. For the CGR it expects four atoms and an M of 4, then checks that no atom carries a dynamic byte. Two bonds in the wrong places, for example 1-2 and 2-3 instead of 2-3 and 3-4, satisfy all of that. Placement matters here because the chloride has no bond and shifts the numbers of every atom after it.

The cheapest repair would be an M check beside each group of lookups. Together with correct codes for all the wanted pairs, the right count does exclude extra bonds. However, a failure would then read as one number against another and would not say which bond is unexpected. Every new case would also need a count and a list of lookups that have to be kept in step by hand.

I prefer one text for the whole graph. bond_table walks the arcs of each atom and writes every bond once, from its lower end, as the pair and its code, such as 1-2:40. The entries are separated by blanks. A string comparison then covers missing, extra, misplaced and wrongly coded bonds at once, and its failure message shows both complete tables side by side.

I use the numeric code in the table and not the bond text, because the codes are what the present lookups already pin down. The table skips an arc only when its target is below its source, so a self-loop would be listed as well, for example as 2-2. An arc without a record shows code 0, which is also what the code helper reports for no bond. No expected table contains a code 0, so the text for such an arc never matches one, and bond_table itself does not crash on it.

The table reads each bond from one side only, so the opposite arcs need their own check. For this reason expect_bonds first calls expect_forward_star, which probably already compares both arcs of each bond and their order, and then compares the tables. It also opens a SCOPED_TRACE with the expected table. Without that trace, a failure inside the shared helper would not show which of its callers is affected.

For the bond order test, the present lines applied to the imagined stray 1-5 bond give four passing lookups. Under the new line the actual table would be "1-2:40 1-5:23 2-3:35 3-4:37 4-5:99" against the expected "1-2:40 2-3:35 3-4:37 4-5:99", and the test fails with the intruder in plain sight. With the correct graph both texts are equal. The check that bond 4-5 has the text YY stays as it is.

The reaction of diene and ene to the ring needs more than a table. Its present expectations are 40, 23 and 35, which stand for orders that change and bonds that form. The code of a broken single bond is 29, and it is absent there. The reverse reaction uses the same fixtures and breaks exactly the two bonds that the forward one forms. It also breaks them between two separate product molecules, where the builder has to insert arcs that no product bond line supplies.

I can work out the reverse tables by hand. With the diene first, the product atoms 1 to 6 are C1 to C6. The ring's double bond C2=C3 becomes single, which is 40, and the three single bonds C1-C2, C3-C4 and C5-C6 become double, which is 35. C4-C5 and C1-C6 break. That gives "1-2:35 1-6:29 2-3:40 3-4:35 4-5:29 5-6:35".

With the ene first, the product atoms are C5, C6, C1, C2, C3 and C4, so the same chemistry reads "1-2:35 1-6:29 2-3:29 3-4:35 4-5:40 5-6:35". In the forward direction the order of the reactants must not matter at all, because the CGR is numbered by the product and atoms are paired by map number only. Both runs therefore expect the same table, and the M of 12 remains checked.

The last gap is a bond that breaks or forms within a single molecule. A three-membered ring and an open chain with the same three mapped carbons cover both directions. I list the chain's atoms in reverse map order so that the test cannot pass by pairing atoms by position. Opening gives "1-2:1 1-3:29 2-3:35". Closing is numbered by the ring and gives "1-2:40 1-3:23 2-3:1". In both cases the unchanged C2-C3 bond keeps its plain code 1.

No existing expectation is weakened by this. Each pair and code that leaves an individual lookup stands in a table, the M checks for the ion pair and the ring formation remain, and the symbol and byte checks are untouched. The builder itself needs no change, because every expected code already occurs in the present tests with the same meaning. The new cases combine those codes in graphs where an error in numbering or placement would show.

@@ -47,6 +47,30 @@
       EXPECT_TRUE((b->T == x && b->H == y) || (b->T == y && b->H == x));
     }
   }
+}
+
+// Every bond of a graph once, in arc order, as "a-b:code" with a the lower
+// atom number, separated by blanks; "" for a graph without bonds.
+std::string bond_table(const TMoleculeBase& m) {
+  std::string table;
+  for (Node x = 1; x <= m.NX; ++x) {
+    for (ARCNUM a = m.HEAD[x]; a < m.HEAD[x + 1]; ++a) {
+      const Node y = m.SUCC[a];
+      if (y < x) continue;  // listed from its lower end
+      const RBond* bond = m.GETBOND(a);
+      if (!table.empty()) table += ' ';
+      table += std::to_string(x) + "-" + std::to_string(y) + ":" + std::to_string(bond ? bond->B : 0);
+    }
+  }
+  return table;
+}
+
+// The graph holds exactly the bonds of `table` (in the form bond_table
+// writes) and keeps the forward-star invariants.
+void expect_bonds(const TMoleculeBase& m, const std::string& table) {
+  SCOPED_TRACE("expected bonds: " + table);
+  expect_forward_star(m);
+  EXPECT_EQ(bond_table(m), table);
 }
 
 // CH3-Br + OH(-) -> CH3-OH + Br(-), every atom mapped.
@@ -107,10 +131,9 @@
   const FixtureMol after{{{"C", 1}, {"C", 2}, {"C", 3}, {"C", 4}, {"C", 5}},
                          {{1, 2, 1}, {2, 3, 2}, {3, 4, 4}, {4, 5, 8}}};
   const auto cgr = cgr_of(rxn({before}, {after}));
-  EXPECT_EQ(code(*cgr, 1, 2), 40);  // 2>1
-  EXPECT_EQ(code(*cgr, 2, 3), 35);  // 1>2
-  EXPECT_EQ(code(*cgr, 3, 4), 37);  // 1>4
-  EXPECT_EQ(code(*cgr, 4, 5), 99);  // 4 -> 8 is not a listed change
+  ASSERT_EQ(cgr->NX, 5);
+  // 2>1, 1>2, 1>4, and 4 -> 8, which is not a listed change.
+  expect_bonds(*cgr, "1-2:40 2-3:35 3-4:37 4-5:99");
   EXPECT_EQ(cgr->FINDBOND(4, 5)->S, "YY");
 }
 
@@ -213,8 +236,7 @@
   const FixtureMol product{{{"C", 1}, {"C", 2}, {"N", 9, 1}}, {{1, 2, 1}, {2, 3, 1}}};
   const auto cgr = cgr_of(rxn({reactant}, {product}));
   ASSERT_EQ(cgr->NX, 3);
-  EXPECT_EQ(code(*cgr, 1, 2), 1);
-  EXPECT_EQ(code(*cgr, 2, 3), 23);
+  expect_bonds(*cgr, "1-2:1 2-3:23");
   for (std::uint8_t slot : {cgr->FOFFDYNATM, cgr->FOFFDYNCHARGE, cgr->FOFFDYNISOTOPE}) {
     EXPECT_EQ(byte(*cgr, 3, slot), 0);
   }
@@ -240,12 +262,15 @@
     const int n = ion_first ? 2 : 1;  // the nitrogen's number
     EXPECT_EQ(union_graph.ATOMAT(n).S, "N");
     EXPECT_EQ(union_graph.ATOMAT(ion_first ? 1 : 4).S, "Cl");
-    EXPECT_EQ(code(union_graph, n, n + 1), 1);
-    EXPECT_EQ(code(union_graph, n + 1, n + 2), 1);
+    expect_bonds(union_graph, ion_first ? "2-3:1 3-4:1" : "1-2:1 2-3:1");
 
     const auto cgr = cgr_of(rxn(side, {chloride, ammonium}));
-    EXPECT_EQ(cgr->NX, 4);
+    ASSERT_EQ(cgr->NX, 4);
     EXPECT_EQ(cgr->M, 4u);
+    // The product has the chloride first in both runs and sets the numbers.
+    EXPECT_EQ(cgr->ATOMAT(1).S, "Cl");
+    EXPECT_EQ(cgr->ATOMAT(2).S, "N");
+    expect_bonds(*cgr, "2-3:1 3-4:1");
     for (int a = 1; a <= 4; ++a) EXPECT_EQ(byte(*cgr, a, cgr->FOFFDYNATM), 0) << a;
   }
 }
@@ -254,9 +279,7 @@
   const FixtureMol ethanol{{{"C", 1}, {"C", 2}, {"O", 3}}, {{1, 2, 1}, {2, 3, 1}}};
   const auto only_products = cgr_of(rxn({}, {ethanol}));
   ASSERT_EQ(only_products->NX, 3);
-  EXPECT_EQ(code(*only_products, 1, 2), 23);
-  EXPECT_EQ(code(*only_products, 2, 3), 23);
-  expect_forward_star(*only_products);
+  expect_bonds(*only_products, "1-2:23 2-3:23");
   const auto only_reactants = cgr_of(rxn({ethanol}, {}));
   EXPECT_EQ(only_reactants->NX, 0);
   EXPECT_EQ(only_reactants->M, 0u);
@@ -269,16 +292,36 @@
   const FixtureMol ene{{{"C", 5}, {"C", 6}}, {{1, 2, 2}}};
   const FixtureMol ring{{{"C", 6}, {"C", 5}, {"C", 4}, {"C", 3}, {"C", 2}, {"C", 1}},
                         {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 1, 1}}};
-  const auto cgr = cgr_of(rxn({diene, ene}, {ring}));
-  ASSERT_EQ(cgr->NX, 6);
-  EXPECT_EQ(cgr->M, 12u);
-  expect_forward_star(*cgr);
-  EXPECT_EQ(code(*cgr, 1, 2), 40);  // C6=C5 -> single
-  EXPECT_EQ(code(*cgr, 2, 3), 23);  // C5-C4 formed
-  EXPECT_EQ(code(*cgr, 3, 4), 40);
-  EXPECT_EQ(code(*cgr, 4, 5), 35);
-  EXPECT_EQ(code(*cgr, 5, 6), 40);
-  EXPECT_EQ(code(*cgr, 6, 1), 23);
+  for (bool diene_first : {true, false}) {
+    SCOPED_TRACE(diene_first ? "diene first" : "ene first");
+    const std::vector<FixtureMol> split =
+        diene_first ? std::vector<FixtureMol>{diene, ene} : std::vector<FixtureMol>{ene, diene};
+    // The ring's atoms 1..6 are C6..C1 whichever reactant comes first:
+    // C6=C5 -> single, C6-C1 and C5-C4 formed.
+    const auto closing = cgr_of(rxn(split, {ring}));
+    ASSERT_EQ(closing->NX, 6);
+    EXPECT_EQ(closing->M, 12u);
+    expect_bonds(*closing, "1-2:40 1-6:23 2-3:23 3-4:40 4-5:35 5-6:40");
+
+    // The way back breaks C6-C1 and C5-C4, between the two product molecules.
+    // Their atoms are C1..C6 with the diene first, else C5, C6, C1..C4.
+    const auto opening = cgr_of(rxn({ring}, split));
+    ASSERT_EQ(opening->NX, 6);
+    expect_bonds(*opening, diene_first ? "1-2:35 1-6:29 2-3:40 3-4:35 4-5:29 5-6:35"
+                                       : "1-2:35 1-6:29 2-3:29 3-4:35 4-5:40 5-6:35");
+  }
+}
+
+TEST(Cgr, BondBrokenOrFormedInsideOneMolecule) {
+  // Cyclopropane and propene; the chain lists its atoms in reverse map order.
+  const FixtureMol ring{{{"C", 1}, {"C", 2}, {"C", 3}}, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}};
+  const FixtureMol chain{{{"C", 3}, {"C", 2}, {"C", 1}}, {{1, 2, 1}, {2, 3, 2}}};
+  const auto opened = cgr_of(rxn({ring}, {chain}));
+  ASSERT_EQ(opened->NX, 3);
+  expect_bonds(*opened, "1-2:1 1-3:29 2-3:35");
+  const auto closed = cgr_of(rxn({chain}, {ring}));
+  ASSERT_EQ(closed->NX, 3);
+  expect_bonds(*closed, "1-2:40 1-3:23 2-3:1");
 }
 
 TEST(Cgr, BadRxnTextFailsWithItsError) {
